Producing a script's code cache and copying it into a script array is spelled out twice, once in the constructor and once in createCachedData, each with its own handling of a missing cache. Keep that knowledge in one place, with unchanged results for scripts.

Both the constructor's `produce_cached_data` branch and `CreateCachedData` call `ScriptCompiler::CreateCodeCache(unbound)`, hold the record in a `unique_ptr`, cast `cache->length` to `size_t` and pass the pieces to `CopyBytes`. They differ in how they treat a missing cache. The constructor tests for null and for a positive length, while `CreateCachedData` tests only for null and then calls `CopyBytes` with a null pointer and length 0. `CopyBytes` therefore carries a comment about what one of its callers passes.

I want the helper to take the `UnboundScript`, create the cache itself and return the copied bytes, with an empty array standing for no cache. Passing the `CachedData` record to `CopyBytes` would be a smaller step, but both callers would still create and own the record. With the script as the parameter, the record's whole lifetime stays inside the helper. The length test before `memcpy` has to stay, because with a null record there is no `data` to read.

The constructor can then decide from the array alone: `ByteLength() > 0` is true exactly when the record exists and has a positive length. If the engine returns null, `produced` is false today, so `cachedData` is not set and `cachedDataProduced` is false. With the new helper the array has length 0 and the outcome is the same. For a 512-byte cache, both versions store a 512-byte `Uint8Array` and set the flag to true. The one internal difference is that the constructor now allocates an empty array when nothing is produced, but that array never reaches script.

In `CreateCachedData`, a null record gives an empty array before and after, and so does a record of length 0. A test should pin down that a constructor call requesting cached data sets `cachedData` exactly when `cachedDataProduced` is true, and that `createCachedData` returns a `Uint8Array` rather than undefined for a compiled script. The null case depends on the engine, so it probably can't be forced from script.

@@ -44,12 +44,13 @@
   return String::NewFromUtf8(isolate, text, NewStringType::kInternalized).ToLocalChecked();
 }
 
-// A copy of the engine's cache bytes; the engine's record is released by the caller.
-Local<Uint8Array> CopyBytes(Isolate* isolate, const uint8_t* data, size_t length) {
+// A copy of the code cache the engine makes for `unbound`; an empty array when it makes none.
+Local<Uint8Array> CopyCodeCache(Isolate* isolate, Local<UnboundScript> unbound) {
+  std::unique_ptr<ScriptCompiler::CachedData> cache(ScriptCompiler::CreateCodeCache(unbound));
+  const size_t length = cache == nullptr ? 0 : static_cast<size_t>(cache->length);
   Local<ArrayBuffer> buffer = ArrayBuffer::New(isolate, length);
-  // CreateCachedData passes a null pointer with length 0, and the test keeps that pointer away
-  // from memcpy.
-  if (length > 0) memcpy(buffer->GetContents().Data(), data, length);
+  // The test also covers a null record, which has no data to read.
+  if (length > 0) memcpy(buffer->GetContents().Data(), cache->data, length);
   return Uint8Array::New(buffer, 0, length);
 }
 
@@ -213,13 +214,11 @@
   if (cached_data != nullptr) {
     SetFlag(context, self, "cachedDataRejected", source.GetCachedData()->rejected);
   } else if (produce_cached_data) {
-    std::unique_ptr<ScriptCompiler::CachedData> cache(ScriptCompiler::CreateCodeCache(unbound));
+    Local<Uint8Array> bytes = CopyCodeCache(isolate, unbound);
     // When nothing was produced, cachedData is left undefined and cachedDataProduced is false.
-    bool produced = cache != nullptr && cache->length > 0;
+    bool produced = bytes->ByteLength() > 0;
     if (produced) {
-      self->Set(context, Name(isolate, "cachedData"),
-                CopyBytes(isolate, cache->data, static_cast<size_t>(cache->length)))
-          .Check();
+      self->Set(context, Name(isolate, "cachedData"), bytes).Check();
     }
     SetFlag(context, self, "cachedDataProduced", produced);
   }
@@ -232,10 +231,8 @@
   if (wrapped == nullptr || wrapped->script_.IsEmpty()) return;
   Isolate* isolate = args.GetIsolate();
   Local<UnboundScript> unbound = wrapped->script_.Get(isolate);
-  std::unique_ptr<ScriptCompiler::CachedData> cache(ScriptCompiler::CreateCodeCache(unbound));
-  // The caller gets an empty array here, not undefined.
-  if (cache == nullptr) return args.GetReturnValue().Set(CopyBytes(isolate, nullptr, 0));
-  args.GetReturnValue().Set(CopyBytes(isolate, cache->data, static_cast<size_t>(cache->length)));
+  // When nothing was produced, the caller gets an empty array here, not undefined.
+  args.GetReturnValue().Set(CopyCodeCache(isolate, unbound));
 }
 
 // runInThisContext(timeout, displayErrors, breakOnSigint)
